When a dropdown's option list is open, every row looks the same, so a user cannot tell from the list which option is currently chosen. The open list should make the chosen option's row stand out from the others. The mark should use the dropdown's existing pressed colour, so that templates can style it without a new setting, and the other rows should stay white as they are today. If the value changes while the list is open, the mark should move with it, and it should disappear when no option is chosen.

Show gives each row an Image through `row->AddComponent<Image>()` and then a DropdownItem that carries the row's index. Nothing sets the Image's colour, and a Graphic starts out as {1, 1, 1, 1}, so all rows are drawn in the same white. The only thing that separates them is the label text. The caption does show the current choice, but the user has to read it and then find the same text among the rows, which gets worse as the list grows.

The information needed is already there. value_ is the chosen index, and each row's DropdownItem holds its own index, so a row is the chosen one exactly when the two are equal. I compare those rather than the child position, because the item's index is also what a click hands back to the dropdown. A child of the list that has no DropdownItem or no Image is then skipped instead of being painted by accident.

For the colour I want something templates can already control, since this change should not need a new serialized field. Selectable has four state colours, and the two candidates are highlighted and pressed. By default highlighted is 0.96 in each colour channel, which is hardly different from white. Pressed is 0.78, which is clearly visible next to white rows, and it suits a row that is already chosen. The cost is that a template with a white pressed colour gets no visible mark, but that follows from its own styling.

Painting once inside the row loop in Show would be the shortest solution, but it would go stale. Code can set the value while the list is open, and the caption would then name one option while the list marks another. RefreshShownValue is already the place where the display catches up with value_, and the comment at the top says that the methods changing the value or the options go through a refresh. So I put the painting into one helper, MarkChosenRow, and call it both from RefreshShownValue when list_ is alive and from Show after the rows exist. I do not have Show call RefreshShownValue itself, because that would also rewrite the caption each time the list opens, and opening the list leaves the caption text alone today.

Take the options red, green and blue with the value 1. Today all three rows are {1, 1, 1, 1} when the list opens. With the mark, rows 0 and 2 keep that white and row 1 becomes {0.78, 0.78, 0.78, 1} under the default colours. If code then sets the value to 2 with the list still open, today only the caption changes, to blue. Afterwards the caption changes in the same way, row 1 goes back to white and row 2 takes the pressed colour.

A value of -1 needs no special branch. Rows get their index from the loop counter, so it is never negative, no row matches and all of them are painted white. Options changed under an open list are a subtler case. The rows still keep the texts they were built with, and the mark goes by index, which agrees with what a click on that row passes on. The comment about later option changes not reaching an open list would no longer be quite right, since such a change can move the mark, so I reword it.

For callers the effect is limited to row colours. The host binding that calls RefreshShownValue directly still gets its caption refresh, and repaints the rows as well if the list happens to be open. Code that tints row images itself would see its colours replaced on such a refresh; I think that is unlikely, but it is worth knowing. Row order, sizes and item indices are not touched, so finding a row through ItemObject should work as before.

A test should open a dropdown with three options and a value of 1, and check that the Image on ItemObject(1) has the dropdown's pressed colour while the other two are white. It should then set the value to 2 without closing the list and expect the mark on row 2 alone. Clearing the options with the list open should leave every row white. A custom pressed colour set before opening would pin down where the mark's colour comes from.

@@ -3,8 +3,8 @@
  * choice. Show creates a blocker and a list of rows, whose DropdownItem components point back
  * here; a click on one goes through ItemClicked, which closes the pop-up and hands a row's index
  * to SetValue. value_ is either -1 or a valid index into options_, and the methods that change
- * them refresh the caption afterwards. list_ alone decides whether the dropdown counts as
- * expanded.
+ * them refresh the caption afterwards, along with the mark on the chosen row while the list is
+ * open. list_ alone decides whether the dropdown counts as expanded.
  */
 #include "engine/ui/widgets/Dropdown.h"
 
@@ -22,6 +22,22 @@
 
 namespace engine {
 namespace {
+
+// Paints the rows of an option list so that the chosen option stands out. The mark is the
+// dropdown's own pressed colour, so templates can style it; the highlighted colour is by default
+// too close to white to tell the rows apart.
+void MarkChosenRow(const SceneObject* list, int value, const Selectable::Colors& colors) {
+    const Color plain{1, 1, 1, 1};
+    for (SceneObject* row : list->children()) {
+        const auto* item = row->GetComponent<DropdownItem>();
+        auto* image = row->GetComponent<Image>();
+        if (item == nullptr || image == nullptr) {
+            continue;
+        }
+        // Row indices start at 0, so a value of -1 leaves every row plain.
+        image->SetColor(item->index == value ? colors.pressed : plain);
+    }
+}
 
 // Makes the object fill its parent: the anchors sit on opposite corners and no extra size is
 // added.
@@ -122,6 +138,10 @@
     if (TextLabel* caption = captionText.Get()) {
         caption->SetText(value_ >= 0 ? options_[static_cast<std::size_t>(value_)] : std::string());
     }
+    // The value can change while the list is open; the mark must then agree with the caption.
+    if (const SceneObject* list = list_.Get()) {
+        MarkChosenRow(list, value_, colors);
+    }
 }
 
 void Dropdown::OnPointerClick(PointerEventData&) {
@@ -157,7 +177,8 @@
     SceneObject* list = SceneObject::Create("Dropdown List", sceneObject());
     auto* lr = list->AddComponent<LayoutRect>();
     // Three options at 30 give 90. The rows are built from options_ as it is now; later changes to
-    // the options do not reach an open list.
+    // the options neither add nor rename rows in an open list, they can only move the mark of the
+    // chosen row.
     const float height = itemHeight * static_cast<float>(options_.size());
     // Anchored along the dropdown's bottom edge with the pivot at the list's own top, so the list
     // hangs down from there.
@@ -182,6 +203,7 @@
         rr->SetSizeDelta({0, itemHeight});
         // y grows upwards, so with a height of 30 row 2 sits at -60.
         rr->SetAnchoredPosition({0, -itemHeight * static_cast<float>(i)});
+        // Plain white for now; the chosen option's row is marked once all rows exist.
         row->AddComponent<Image>();
         auto* item = row->AddComponent<DropdownItem>();
         item->dropdown = Ref<Dropdown>(this);
@@ -190,6 +212,8 @@
         Stretch(label);
         label->AddComponent<TextLabel>()->SetText(options_[i]);
     }
+    // Only the rows are painted here: opening the list leaves the caption as it is.
+    MarkChosenRow(list, value_, colors);
     list_ = Ref<SceneObject>(list);
 }
 
